The render benchmark compares the pictures its drawing variants produce, but it reports each comparison only as a count of differing pixels and the largest difference. When that count is not zero, nothing shows where on the screen the pictures differ or which one is wrong.

Add a `--pictures DIR` option that saves the compared pictures of every scene as image files in an existing directory, upright and named so that scenes and variants stay apart. If a picture cannot be saved, say so, finish the measurements and exit with a failure status. Without the option, nothing changes.

The benchmark ends each scene by comparing the program's picture with those of other variants, and `Compare` reduces every comparison to a string such as "12 px differ, largest 3". That is enough to notice a difference but not to explain it. Twelve pixels along the edge of one ball and twelve pixels scattered over the ground give the same text, although they probably have quite different causes.

The data for a better answer already exists. Each `Result` carries `picture`, a copy of the frame buffer after the last timed frame, and it stays alive until `RunScene` returns. What is missing is a way to get those bytes out of the process, so I need a function that writes one picture, a place in `RunScene` that calls it, and an option in `main` that turns it on.

I considered having `Compare` also report the bounding box of the differing pixels. It would be shorter, but it answers only one question, and a few stray pixels in opposite corners would make the box cover the whole frame. Saving the pictures themselves lets any image tool flip between them or subtract them. It also shows which of the two is wrong, which no summary of the difference can do.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so the C file functions that `<cstdio>` provides are sufficient and the benchmark gains no image library. Alpha is dropped, which matches `Compare`, since that ignores alpha too. Two files with identical bytes are therefore the same case as "0 px differ, largest 0".

Row order is the easy mistake here. OSMesa by default puts the bottom row of the image first in memory, as OpenGL does, while PPM stores the top row first. With `kHeight` at 768, buffer row 767 has to become the first row in the file and buffer row 0 the last. Copying the buffer straight through would give upside-down pictures, so `WritePicture` walks the rows from the last to the first and keeps the pixels within each row in order. A pixel stored as 10, 20, 30, 255 comes out as the three bytes 10, 20, 30.

The file names need a scene part and a variant part. The scene names passed to `RunScene`, such as "1,000 thrown bodies at rest", contain spaces and a comma, which are awkward in a shell. The `extraBodies` value is different for each of the four calls, so I use that instead. With `--pictures out`, the scene of 1000 thrown bodies gives `out/1000-program.ppm`, `out/1000-floor.ppm` and three more, and the start scene gives `out/0-program.ppm` and so on. Under the present argument loop the same command line is accepted, but both words match no option and are skipped, so no file appears.

Only the five pictures that take part in the comparisons are saved: the program, the design's calls, the floor, the variant without a still layer, and the back-buffer copy. The turning runs are left out because no comparison uses them. The files are written after the comparisons are printed, outside any call to `Time`, so the table's timings and allocation counts are complete by then. If `--sweep` is also given, its runs come afterwards, and the file writing falls between measurements rather than inside one.

Writing can fail, most likely because the directory does not exist or the disk is full. `WritePicture` checks the open, the length of the `fwrite` and also `fclose`, because buffered bytes may reach the disk only at the close. On failure it names the path on stderr and returns false. I do not stop the run at that point, because the measurements remain valid and take much longer to obtain than the pictures. `RunScene` therefore returns a bool, and `main` combines the four results and exits with 1 if any picture is missing. The call has to stand to the left of `&& ok`; the other way round, one failure would skip all the scenes that follow.

The option itself follows the form of `--frames`: it takes the next argument, and a `--pictures` at the very end of the command line, with no directory after it, is ignored. The default is a null pointer, so without the option no file is opened, `RunScene` returns true and the exit status stays 0 after the scenes. The comments on `Result` and `RunScene` and the usage text at the top have to mention the new behaviour as well.

A check should run with `--frames 1 --pictures` and an existing directory, then expect twenty files, five for each of the four scenes. It should also confirm that the ground is at the bottom of the picture, which catches a wrong row order. A second run with a directory that does not exist should still print all four tables, name the paths on stderr and exit with 1.

@@ -7,9 +7,11 @@
 // thread alone. Also counts heap allocations per frame and checks that the
 // variants draw the same picture.
 //
-//   kinetta_render_bench [--frames N] [--sweep]
+//   kinetta_render_bench [--frames N] [--sweep] [--pictures DIR]
 //
 // --sweep times the program's drawing with several flush intervals.
+// --pictures saves the compared pictures of every scene in DIR, which must
+// exist, as <thrown bodies>-<variant>.ppm.
 
 #include "alloc_counter.h"
 #include "floor_renderer.h"
@@ -39,7 +41,7 @@
 constexpr int kHeight = 768;
 
 // Holds one variant's measurements. picture is a copy of the frame buffer after the last timed
-// frame, used by Compare.
+// frame, used by Compare and WritePicture.
 struct Result {
     double msPerFrame = 0.0;              // median
     double allocationsPerFrame = 0.0;     // the whole process's, OpenGL's included
@@ -157,10 +159,38 @@
     return std::to_string(differing) + " px differ, largest " + std::to_string(largest);
 }
 
+// Writes the picture as a binary PPM file without its alpha, which Compare ignores too. PPM starts
+// with the top row and OSMesa's buffer with the bottom one, so the rows are written last to first.
+// Returns false, with a message, if the file could not be written in full.
+bool WritePicture(const std::string& path, const std::vector<unsigned char>& picture)
+{
+    constexpr std::size_t kRowBytes = static_cast<std::size_t>(kWidth) * 4;
+    std::vector<unsigned char> rgb;
+    rgb.reserve(static_cast<std::size_t>(kWidth) * kHeight * 3);
+    for (std::size_t row = kHeight; row-- > 0;) {
+        for (std::size_t p = row * kRowBytes; p < (row + 1) * kRowBytes; p += 4) {
+            for (std::size_t c = 0; c < 3; ++c)
+                rgb.push_back(picture[p + c]);
+        }
+    }
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
+        written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+        // Closing sends what is still buffered, so it can fail as well.
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written)
+        std::fprintf(stderr, "kinetta_render_bench: cannot write %s\n", path.c_str());
+    return written;
+}
+
 // Builds the scene with extraBodies, settles it for 300 steps and then times every variant on that
 // one scene in a fixed order. It prints a table, ratios, debug-drawing cost and picture
-// comparisons, and runs the flush sweep if asked.
-void RunScene(const Context& context, const char* name, int extraBodies, int frames, bool sweep)
+// comparisons, saves the compared pictures in pictureDir unless that is null, and runs the flush
+// sweep if asked. Returns false only if a picture could not be saved.
+bool RunScene(const Context& context, const char* name, int extraBodies, int frames, bool sweep,
+              const char* pictureDir)
 {
     Scene scene;
     scene.Init(&Context::Lookup);
@@ -315,6 +345,19 @@
     std::printf("  picture, program vs no still layer: %s; back-buffer copy: %s\n",
                 Compare(programResult.picture, detailedResult.picture).c_str(),
                 Compare(programResult.picture, copyingResult.picture).c_str());
+    bool picturesSaved = true;
+    if (pictureDir) {
+        const auto save = [&](const char* variant, const Result& r) {
+            const std::string path = std::string(pictureDir) + "/" + std::to_string(extraBodies) +
+                                     "-" + variant + ".ppm";
+            picturesSaved = WritePicture(path, r.picture) && picturesSaved;
+        };
+        save("program", programResult);
+        save("design", designResult);
+        save("floor", floorResult);
+        save("no-still-layer", detailedResult);
+        save("back-buffer-copy", copyingResult);
+    }
 
     // The sweep adds 18 more timings per scene (two economy settings by nine intervals), each with
     // its own warm-up.
@@ -329,6 +372,7 @@
         }
     }
     scene.Destroy();
+    return picturesSaved;
 }
 
 }  // namespace
@@ -338,11 +382,14 @@
 {
     int frames = 100;
     bool sweep = false;
+    const char* pictureDir = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--sweep") == 0)
             sweep = true;
+        else if (std::strcmp(argv[i], "--pictures") == 0 && i + 1 < argc)
+            pictureDir = argv[++i];
     }
     // The counter must see what the program itself allocates, or every
     // "own allocs" figure below means nothing.
@@ -363,9 +410,10 @@
     std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     // The four scenes share one context and run one after another; each RunScene builds and
     // destroys its own Scene.
-    RunScene(context, "start scene", 0, frames, sweep);
-    RunScene(context, "1,000 thrown bodies at rest", 1000, frames, sweep);
-    RunScene(context, "4,000 thrown bodies at rest", 4000, frames, sweep);
-    RunScene(context, "8,000 thrown bodies at rest", 8000, frames, sweep);
-    return 0;
-}
+    // A picture that cannot be saved fails the run at its end; every scene is still timed.
+    bool ok = RunScene(context, "start scene", 0, frames, sweep, pictureDir);
+    ok = RunScene(context, "1,000 thrown bodies at rest", 1000, frames, sweep, pictureDir) && ok;
+    ok = RunScene(context, "4,000 thrown bodies at rest", 4000, frames, sweep, pictureDir) && ok;
+    ok = RunScene(context, "8,000 thrown bodies at rest", 8000, frames, sweep, pictureDir) && ok;
+    return ok ? 0 : 1;
+}
